The update banners repeat themselves. The three privacy permission names are spelled out both in the blocked-version advice and in the permissions note, so a change to one can miss the other. Only one of the banners' topics has a name, while the others are bare strings inside the functions that post them. The blocked-version banner is also filled with general advice that is then overwritten when a rollback target is known. Please state the permission names once, give the topics and identifiers names in one place, and make the blocked-version wording easy to follow. Banner texts, topics, categories and results must stay exactly as they are.

The permission list «Микрофон», «Запись системного звука» и «Универсальный доступ» stands in two literals today. One is `permissionsText`, the body of the note shown after macOS has reset the permissions. The other is the sentence that `notifyVersionBlocked` appends when `permissionsReset` is true. Both literals are also broken in the middle of «Универсальный доступ», so a text search for that name finds neither. If macOS renames one of these settings, it is easy to correct one text and leave the other, and the user then reads two different names for the same switch.

The strings that steer the gate have a similar weakness. `updateID` and `updateAvailableTopic` are named constants, but "update-blocked", "update-rollback", "update-permissions" and the identifier "update-installed" are literals inside the functions. The comment above `updateID` explains that the banners share an identifier but have separate topics, yet a reader has to visit several functions to learn what those topics are. I want these values next to that explanation.

`notifyVersionBlocked` is awkward in a different way. It builds a complete banner with the advice for the case without a rollback target, and then replaces the body and sets the category when `rollbackTo` holds a value. To know the final body, one has to follow three successive states of `banner.body`. The choice is really a small function of `rollbackTo` and `permissionsReset`, so I give it that form: `blockedAdvice` returns the general advice at once when there is no target, and otherwise builds the rollback advice with the optional sentence about permissions.

That leaves the category as the one other thing that depends on the target. I choose it directly in the banner's initializer: `versionBlockedCategory` with a target, an empty string without one. An empty string is also what the current code leaves in place, because `Banner` defaults `category` to `{}`. The order of the `Banner` fields is title, body, sound, level, category, and `notifyUpdateAvailable` already passes a braced list in that order, so the same form fits here.

For the shared permission list I add one constant, `permissionNames`, and assemble both texts around it at run time. A `std::string_view` cannot be joined with neighbouring literals at compile time, and a macro would be the only way to keep a single literal. A macro is a poor trade for a string that is built only when a banner is posted, so `permissionsText` becomes a function that joins its opening words, the names and `permissionsAdvice`. The last of these is the unchanged remainder of the old text, from the opening parenthesis on.

The identifiers and topics become `char` arrays instead of `std::string_view`. `postNow`, `mayPost`, `withdraw`, `add` and the throttle's `snooze` all take `const std::string&`, and a `std::string_view` does not convert to that implicitly, which is why the present code wraps `updateID` and `updateAvailableTopic` in `std::string(...)` at these calls. A `char` array converts on its own. The explicit conversion in the `notifySnoozed` log line stays, because I would still have to check how the log context treats a plain character pointer, and nothing is gained by finding out here.

I also consider a single helper for the trailing arguments `std::nullopt, false, clock_.now()`, which the three `postNow` calls share. `postNow` and `Banner` are private to `NotificationManager`, so such a helper would need a new member declared in the header. That is too much for three short calls, and the arguments do tell the reader that there is no cause and no topic window. I leave them as they are.

Take `notifyVersionBlocked("2.4", "2.3", true)`. Today the body starts as the general advice, becomes "Рекомендуем вернуться к 2.3." and then receives the sentence that begins " После отката разрешения «Микрофон»". With `blockedAdvice` the general advice is never created, and the returned text is the same, character for character, because the names are placed between " После отката разрешения " and " придётся выдать заново". The category is `versionBlockedCategory` in both cases.

Now take `notifyVersionBlocked("2.4", std::nullopt, true)`. Today the body remains "Рекомендуем дождаться исправления или обратиться к администратору.", the category remains empty, and `permissionsReset` has no effect because it is read only inside the branch for a known target. The early return in `blockedAdvice` gives the same body before `permissionsReset` is looked at. I keep that rule as a comment on the function, since it would otherwise look like an oversight.

In `postPermissionsNote` the order of the steps matters more than the wording. The gate must be asked first, since a refused note must not remove the offer; the withdrawal comes next, and the new banner is added last. I keep that order and only replace the strings by their names. The local `topic` goes away because the constant takes its place. The topic is then converted to `std::string` twice rather than once, which does not matter for a banner that is shown this rarely.

Callers should notice nothing, so tests should pin down the exact output. For the blocked version I would compare the whole body and the category for a known target with and without the reset, and for an absent target with `permissionsReset` true. For the permissions note I would compare the full body, because the spaces around `permissionNames` are the likeliest thing to get wrong when joining pieces. A check that the note is posted as "update-installed" while the shown "update" banner is withdrawn would guard against swapping the newly named constants, as they all convert to `std::string` and the compiler would not object.

@@ -18,16 +18,39 @@
 // while one withdrawal reaches whichever is shown. The permissions note has its own identifier,
 // because it withdraws the shared one and has to remain. Answers arrive through didReceive by
 // category, and a postponed offer ends in the snooze at the bottom.
-constexpr std::string_view updateID = "update";
+constexpr char updateID[] = "update";
 // Used both for posting and for the snooze; with two different strings, "later" would not hold
 // back the next offer.
-constexpr std::string_view updateAvailableTopic = "update-available";
-constexpr std::string_view permissionsText =
-    "macOS сбросила разрешения: выдайте заново «Микрофон», «Запись системного звука» и «Универсальный "
-    "доступ» (Системные настройки → Конфиденциальность и безопасность; в списке выключите и снова включите "
+constexpr char updateAvailableTopic[] = "update-available";
+constexpr char versionBlockedTopic[] = "update-blocked";
+constexpr char rolledBackTopic[] = "update-rollback";
+constexpr char permissionsNoteID[] = "update-installed";
+constexpr char permissionsNoteTopic[] = "update-permissions";
+// The permissions to give again, listed alike before a rollback and in the permissions note.
+constexpr char permissionNames[] = "«Микрофон», «Запись системного звука» и «Универсальный доступ»";
+// Follows the names in the permissions note.
+constexpr char permissionsAdvice[] =
+    " (Системные настройки → Конфиденциальность и безопасность; в списке выключите и снова включите "
     "Velnor). Без них не запишутся голоса собеседников и не заработает диктовка.";
 // Counted in user-perceived characters after trimming, so outer blanks do not use up the limit.
 constexpr std::size_t updateNotesLength = 240;
+
+// The body of the permissions note.
+std::string permissionsText() {
+    return std::string("macOS сбросила разрешения: выдайте заново ") + permissionNames + permissionsAdvice;
+}
+
+// The body of the blocked-version banner. Without a version to go back to it is general advice, and
+// permissionsReset has no effect.
+std::string blockedAdvice(const std::optional<std::string>& rollbackTo, bool permissionsReset) {
+    if (!rollbackTo)
+        return "Рекомендуем дождаться исправления или обратиться к администратору.";
+    auto advice = "Рекомендуем вернуться к " + *rollbackTo + ".";
+    if (permissionsReset)
+        advice += std::string(" После отката разрешения ") + permissionNames +
+                  " придётся выдать заново; перед откатом закройте Системные настройки (⌘Q).";
+    return advice;
+}
 
 } // namespace
 
@@ -40,7 +63,7 @@
         body = "Нажмите «Обновить», чтобы установить.";
     // A mandatory update differs in title and urgency only; it passes through the same gate and
     // has the same answers.
-    postNow(std::string(updateID), std::string(updateAvailableTopic),
+    postNow(updateID, updateAvailableTopic,
             {version + (mandatory ? " — важное обновление Velnor" : " — обновление Velnor"), body,
              NotificationSound::standard,
              mandatory ? InterruptionLevel::timeSensitive : InterruptionLevel::active,
@@ -51,19 +74,12 @@
 void NotificationManager::notifyVersionBlocked(const std::string& current,
                                                const std::optional<std::string>& rollbackTo,
                                                bool permissionsReset) {
-    Banner banner{"В версии " + current + " найдена ошибка",
-                  "Рекомендуем дождаться исправления или обратиться к администратору.",
-                  NotificationSound::standard, InterruptionLevel::timeSensitive};
-    // Only a known target makes a rollback possible. Without one the banner keeps its general
-    // advice, gets no category, and permissionsReset has no effect.
-    if (rollbackTo) {
-        banner.body = "Рекомендуем вернуться к " + *rollbackTo + ".";
-        if (permissionsReset)
-            banner.body += " После отката разрешения «Микрофон», «Запись системного звука» и «Универсальный "
-                           "доступ» придётся выдать заново; перед откатом закройте Системные настройки (⌘Q).";
-        banner.category = versionBlockedCategory;
-    }
-    postNow(std::string(updateID), "update-blocked", banner, std::nullopt, false, clock_.now());
+    // Only a known target makes a rollback possible; without one the banner gets no category.
+    postNow(updateID, versionBlockedTopic,
+            {"В версии " + current + " найдена ошибка", blockedAdvice(rollbackTo, permissionsReset),
+             NotificationSound::standard, InterruptionLevel::timeSensitive,
+             rollbackTo ? std::string(versionBlockedCategory) : std::string()},
+            std::nullopt, false, clock_.now());
 }
 
 bool NotificationManager::notifyUpdateInstalled(const std::string& version, bool permissionsReset) {
@@ -78,29 +94,28 @@
     // title, so the user gets one banner and not two.
     if (permissionsReset)
         return postPermissionsNote(title);
-    return postNow(std::string(updateID), "update-rollback",
+    return postNow(updateID, rolledBackTopic,
                    {title, "Если что-то не так — обратитесь к администратору.", NotificationSound::none,
                     InterruptionLevel::passive},
                    std::nullopt, false, clock_.now());
 }
 
 bool NotificationManager::postPermissionsNote(const std::string& title) {
-    const std::string topic = "update-permissions";
     // Asked before the withdrawal below: a refused note must not remove the offer and leave
     // nothing in its place.
-    if (!mayPost(topic, std::nullopt, clock_.now(), false))
+    if (!mayPost(permissionsNoteTopic, std::nullopt, clock_.now(), false))
         return false;
-    Banner banner{title, std::string(permissionsText), NotificationSound::none, InterruptionLevel::active};
+    Banner banner{title, permissionsText(), NotificationSound::none, InterruptionLevel::active};
     // The note says more than an update offer still shown, and outlives it.
-    withdraw(std::string(updateID), std::string(updateID), "replacedByPermissionsBanner", false);
-    add("update-installed", topic, banner.content(), std::nullopt, true);
+    withdraw(updateID, updateID, "replacedByPermissionsBanner", false);
+    add(permissionsNoteID, permissionsNoteTopic, banner.content(), std::nullopt, true);
     return true;
 }
 
 void NotificationManager::snoozeUpdateBanner() {
     // Snoozes the topic before onUpdateLater runs, so an offer posted from that callback already
     // meets the snooze.
-    throttle_.snooze(std::string(updateAvailableTopic), 24, clock_.now());
+    throttle_.snooze(updateAvailableTopic, 24, clock_.now());
     logNotification("notifySnoozed", {{"topic", std::string(updateAvailableTopic)}});
     call(onUpdateLater);
 }
